The random clip test checks that drawing never touches a pixel outside the clip, but it never draws outlined boxes, polylines, triangle lists, fans or strips, or quads, whether plain or textured. If one of those ignored the clip, the property test would still pass, and the picture tests exercise clipping with only a few shapes. Please have the random test draw these primitives too, without the kinds already drawn getting fewer draws on average. When a stray pixel is found, the failure should also say which kinds of primitive that round drew.

The test ClipIsNeverExceeded runs 40 rounds. Each round records 12 primitives, and the kind of each primitive comes from uni(0, 5), so there are six possible kinds. Kind 4 is d2_clear, the wedge is tested just before it, and the final else is the blit of a coverage image. Outline mode, d2_renderpolyline, the three triangle calls and d2_renderquad have no number in that range, so no seed can ever select them. The test's comment speaks of random primitives in general, which promises more than the range delivers.

The gap matters because these calls probably compute their extents in different ways inside the driver. An outline lies outside the box it belongs to, so a driver that clipped the box and then widened it would leak pixels. A polyline has joins, which a single line does not have. A textured quad fetches its colour per pixel, and that may well go through another loop than a solid fill. The property to check is the same for all of them, namely that the sentinel survives outside the clip, so they belong in this test and not in one test per call.

I give the new primitives the kinds 5 to 10 and let the blit remain the final else, which becomes kind 11. The blit branch has to execute the buffer before its local coverage vector goes away, so I prefer to leave that branch alone and put the new ones in front of it. The new branches need no such early execution. The triangle scene already hands d2_rendertrifan a local vector that is gone by the time the buffer runs, so the driver must copy points when it records them. The texture comes from quadTexture(), which is static.

Doubling the number of kinds would halve the share of each old one, and that would quietly weaken the test. Today 40 rounds of 12 draws make 480 draws, which is 80 per kind on average. With 12 kinds I raise the draws per round to 24, which makes 960 draws and again 80 per kind. The cost is a longer run. Raising the number of rounds instead would also work, but each round fills and scans the whole buffer, so more draws per round is the cheaper way.

The polyline and the triangles need several random points each, so a small lambda next to the round loop returns a given number of points as x and y values in turn. It uses the ranges from -400 to 1300 and from -400 to 900 pixels, which reach well past the target on every side. Six points make two separate triangles in a list. In a fan or a strip they make four, because each point after the second closes one more triangle. Crossing or degenerate triangles do no harm here, since the test only asks where pixels land and not what shape they form.

For the quad I do not want four independent points. They would often cross each other, and what the driver does with a crossed quad is not something this test should depend on. A parallelogram with a random width, height and slant keeps its corners in order and still has sloping sides that cut the clip at an angle.

Half of the quads are textured, and their mapping should keep the samples on the 128 x 96 texture. The step in u for one pixel down therefore has to cancel the slant. Take a quad 256 wide and 192 high with a slant of 96. One pixel right adds 0.5 to u, and one pixel down adds -0.25 to u and 0.5 to v. At the lower left corner, 96 right and 192 down, u is 48 - 48 = 0 and v is 96, which is the bottom left of the texture.

The size of the quad also needs a lower bound. With a width and height of 1 and a slant of 300, the u step per row would be 38400 texels, and in 16.16 that no longer fits a d2_s32. Starting both sizes at 100 pixels limits the step to 3.84, which is far from overflow.

The four calls that select the texture already stand in sceneQuad. Copying them into the property test would leave two places to keep in step, so I move them into a helper that both use. The scene still makes the same calls with the same arguments in the same order, so its golden picture has no reason to change. The outline branch sets the width back to 0 after its box, as the box scene does, because solid() resets the render mode and the fill but not the outline width.

Finally, a failure today reads like "round 3 at 120,77", which says nothing about what was drawn. With twelve kinds that becomes tedious to track down. I collect the kind numbers of the round in a string and append them, so the same failure would read "round 3 at 120,77, kinds 7 0 10" and so on through all 24 draws. This does not name the culprit, but it narrows the search to the branches that really ran.

@@ -175,9 +175,17 @@
     return t;
 }
 
+// Fills what is drawn next with quadTexture(), filtered. The caller sets the mapping; solid()
+// switches back to filling with colour.
+void textureFill(d2_device* d) {
+    d2_setfillmode(d, d2_fm_texture);
+    d2_settexturemode(d, 0x0C);
+    d2_settexture(d, quadTexture().data(), 128, 128, 96, d2_mode_argb8888);
+    d2_settextureoperation(d, 3, 3, 3, 3);
+}
+
 void sceneQuad(d2_device* d) {
     d2_clear(d, 0xFF303030);
-    const auto& tex = quadTexture();
     const double W = 128, H = 96, w = 256, h = 192;
     const double ang = 30 * 0.017453293, c = std::cos(ang), s = std::sin(ang);
     const double cx = w / 2, cy = h / 2, px0 = 300, py0 = 140;
@@ -191,10 +199,7 @@
     }
     d2_setalpha(d, 255);
     d2_selectrendermode(d, d2_rm_solid);
-    d2_setfillmode(d, d2_fm_texture);
-    d2_settexturemode(d, 0x0C);
-    d2_settexture(d, tex.data(), 128, 128, 96, d2_mode_argb8888);
-    d2_settextureoperation(d, 3, 3, 3, 3);
+    textureFill(d);
     // Ties the first corner to texel (0, 0) and gives the texel steps for one pixel right and one
     // pixel down. They are the inverse rotation times the scale 128 / 256: a pixel to the right
     // moves about 0.433 texels along u and -0.25 along v. Changing the angle or size of the quad
@@ -599,6 +604,15 @@
     GfxDevice g;
     std::mt19937 rng(2024);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Random corners for the primitives that take a list of points: n pairs of x and y.
+    auto points = [&](int n) {
+        std::vector<d2_point> v;
+        for (int i = 0; i < n; ++i) {
+            v.push_back(uni(-400, 1300) * 16);
+            v.push_back(uni(-400, 900) * 16);
+        }
+        return v;
+    };
     for (int round = 0; round < 40; ++round) {
         // Fills the padding beyond the visible width too, as the check below also covers those
         // columns.
@@ -608,9 +622,11 @@
         // pixel.
         const int x2 = uni(x1, kGfxW - 1), y2 = uni(y1, kGfxH - 1);
         d2_cliprect(g.dev, x1, y1, x2, y2);
-        for (int k = 0; k < 12; ++k) {
+        std::string kinds;  // what the round drew, for the failure message
+        for (int k = 0; k < 24; ++k) {
             solid(g.dev, 0xFFFFFF, static_cast<uint8_t>(uni(1, 255)), uni(0, 1) == 1);
-            const int kind = uni(0, 5);
+            const int kind = uni(0, 11);
+            kinds += ' ' + std::to_string(kind);
             // Whole pixels in sixteenths, reaching far beyond the target on all sides, so many
             // shapes cross the clip or miss it altogether.
             const d2_point a = uni(-400, 1300) * 16, b = uni(-400, 900) * 16;
@@ -630,6 +646,34 @@
                       uni(360, 720));
             } else if (kind == 4) {
                 d2_clear(g.dev, 0xFF808080);
+            } else if (kind == 5) {
+                // The outline lies outside the box, so it can reach the clip's edge first.
+                d2_selectrendermode(g.dev, d2_rm_outline);
+                d2_outlinewidth(g.dev, uni(16, 800));
+                d2_renderbox(g.dev, a, b, uni(1, 900) * 16, uni(1, 600) * 16);
+                d2_outlinewidth(g.dev, 0);
+            } else if (kind == 6) {
+                const int n = uni(3, 6);
+                d2_renderpolyline(g.dev, points(n).data(), static_cast<d2_u32>(n), uni(16, 400),
+                                  uni(0, 1) == 1 ? d2_lf_closed : 0);
+            } else if (kind == 7) {
+                d2_rendertrilist(g.dev, points(6).data(), nullptr, 2);
+            } else if (kind == 8) {
+                d2_rendertrifan(g.dev, points(6).data(), nullptr, 4);
+            } else if (kind == 9) {
+                d2_rendertristrip(g.dev, points(6).data(), nullptr, 4);
+            } else if (kind == 10) {
+                // A parallelogram in whole pixels, its lower side shifted by s. The least size
+                // keeps the texture steps small enough for 16.16.
+                const int w = uni(100, 900), h = uni(100, 600), s = uni(-300, 300);
+                if (uni(0, 1) == 1) {
+                    textureFill(g.dev);
+                    // The step of u along y takes the slant back, so the texture fits the quad.
+                    d2_settexturemapping(g.dev, a, b, 0, 0, F16(128.0 / w),
+                                         F16(-128.0 * s / w / h), 0, F16(96.0 / h));
+                }
+                d2_renderquad(g.dev, a, b, a + w * 16, b, a + (w + s) * 16, b + h * 16, a + s * 16,
+                              b + h * 16, 0);
             } else {
                 std::vector<uint8_t> cov(50 * 50, 255);
                 d2_setblitsrc(g.dev, cov.data(), 50, 50, 50, d2_mode_alpha8);
@@ -646,7 +690,7 @@
             for (int x = 0; x < kGfxPitch; ++x) {
                 if (x < x1 || x > x2 || y < y1 || y > y2 || x >= kGfxW) {
                     ASSERT_EQ(g.fb[static_cast<size_t>(y) * kGfxPitch + x], kSentinel)
-                        << "round " << round << " at " << x << "," << y;
+                        << "round " << round << " at " << x << "," << y << ", kinds" << kinds;
                 }
             }
         }
